A batch upsert stores employees one by one, but a database error partway through makes the whole request answer with a bare failure. The client then cannot tell which employees were already created or updated, and no change event goes out for them. Once anything has been stored, the answer should account for every item: stored, failed, or not attempted because the batch stopped. A database error inside one employee's own transaction should count against that employee only, and the rest should carry on. If the batch has to stop before anything is stored, the request should still fail as it does today.

The handler calls `batch.run(i, input.items[i])` inside `TRY_DO`, so any error that `run` returns leaves the handler at once. Each item commits in its own transaction, which means the items before the failing one are already stored by then. The `counts` and `results` collected for them live in the batch object and are dropped with it. The client receives only the error.

That loss matters because a client cannot always repair it by sending the batch again. `lookup` starts as a successful lookup without a match, so an item with no external id, employee number or username goes straight on to `create`. If such an item was committed before the error, sending it again creates a second account. Items with an identifier are safer to repeat, but the client still has no account ids for them.

The change event has the same hole. `enqueue_open_webhook_event` is called after the loop, so an early return skips it even though accounts have changed. A subscriber that relies on `org.user.changed` hears nothing about employees that really were created.

The errors that get this far are of two kinds. The identifier lookup and `pool_.begin()` fail before the item has a transaction, and such a failure probably says more about the database than about the item. The `kLockMatched` query in `update`, and the `kCompleteCreated` statement and commit in `create`, fail inside the item's own transaction. Those can easily concern one employee, for example a row that another transaction holds past the 10 s lock time-out, or an employee number that the column rejects.

The present code is not consistent about the second kind. In `update`, a failed `kUpdateMatched` or a failed commit becomes an `UPDATE_FAILED` entry and the loop goes on, while a failed `kLockMatched` a few lines earlier ends the request. In `create`, a refusal from `create_user` is an entry, but an error in the next statement is not. I draw the line at the transaction: a failed `kLockMatched`, `kCompleteCreated` or commit inside it is recorded for that item as `UPDATE_FAILED` or `CREATE_FAILED`, with the database's message. Returning without a commit rolls the transaction back, so an account whose identifiers could not be written does not stay behind.

Failures of the identifier lookup and of `pool_.begin()` still stop the batch. Turning them into entries and carrying on is tempting, but when the database is unreachable every further item would wait for a connection before failing, and the pool's default acquire time-out is 8 seconds. With up to 500 items that is far too long for one request. So the batch records the failing item with the error's own code and message, and gives each later item an entry with the code `NOT_ATTEMPTED`.

I also considered one transaction around the whole batch, which would make a failure clean. It would change what the endpoint promises, since one refused employee is meant to leave the others stored. It would also hold the administrator lock and the row locks for the length of the batch. Separate transactions with an honest report fit the existing design better.

One case keeps its present answer. If the batch has to stop and `counts.created + counts.updated` is still 0, `run` returns the error and the handler fails the request as it does now. Nothing is stored at that point, so sending the same request again is safe, and a plain error is easier for a client to act on than a list in which nothing succeeded. Refusals recorded before the stop are lost in that case, as they are today.

An entry for an item that never ran needs its index and its trimmed external id. At present those are locals of `run`, and the `fail` lambda captures them, so nothing outside that call can write an outcome. I therefore move them into a small `BatchEntry` structure that is built from the index and the item. The later items can then be reported with the same function that reports ordinary refusals, and their entries have the same shape.

The same structure removes an awkwardness in `update` and `create`. Both are templates only so that they can receive the lambda, and both have parameter lists of about a dozen values. Each now takes the entry alone. The matched account id also lives in the entry, and `refuse` adds `id` whenever it is set. Every refusal in `update` already passes the id and none in `create` does, so those entries keep their content, and an update whose transaction cannot be opened now reports its id as well.

`update` needs some care because it clears `enable` for a built-in account. I keep a local copy there, so the entry stays what the item asked for. The new department is still set only when `gives_department` is true and the id is positive, which prevents an item without a department from moving a matched account into the default one. `create` reads the resolved department from the entry, including that default.

Take three new employees with external ids "E1", "E2" and "E3", where the connection pool fails at the lookup for "E2". Today the client gets a 500 with `DB_ERROR`, although "E1" is committed and no event is queued. Under the new lines the answer is 200 with `created` 1, `updated` 0, `failed` 2 and `ok` false. The results hold "E1" as created with its id, "E2" with `DB_ERROR` and "E3" with `NOT_ATTEMPTED`, and the event is raised with `created` 1. If the lookup for "E1" itself fails, the answer is the same 500 as now.

Now take two new employees where the first has an employee number that `kCompleteCreated` cannot store. Today the request ends with a 500 and the second employee is never tried. Under the new lines the first gets a `CREATE_FAILED` entry, its insert is rolled back, and the second is created, so the answer is 200 with `created` 1 and `failed` 1. A client does notice this difference: an error of this kind on the very first item no longer turns the whole request into a failure. The comment above the answer already tells clients to look at `ok` or at the entries, so they have a way to see it.

Tests should pin down a stop after one stored item, checking that there is one entry per item in request order and that `created`, `updated` and `failed` add up to the number of items. They should also cover a stop with nothing stored, which must still return the error, and a failing statement after the insert, which must leave no account behind and let the next item run. One more case should check that the event is queued after a partial batch with the right totals. An ordinary batch of creations, updates and refusals should give the same results as before.

@@ -3,8 +3,10 @@
  * handler checks the caller, reads the organisation's default department and role once, and feeds
  * the items in order to a UserBatch, which collects counts and results. An item is normalised,
  * matched to an existing account by its first non-empty identifier, and then updated or created in
- * a transaction of its own. Refusals become entries in the results and the loop goes on, while
- * errors returned through TRY end the request and leave the items committed before them in place.
+ * a transaction of its own. Refusals, and database errors inside an item's transaction, become
+ * entries in the results and the loop goes on. A database error outside of it (in the match or in
+ * opening the transaction) stops the batch: if items were committed before, the answer still
+ * accounts for every item, otherwise the request fails as a whole.
  */
 #include <algorithm>
 #include <cctype>
@@ -85,6 +87,37 @@
 
 struct Counts {
     std::int64_t created = 0, updated = 0, failed = 0;
+};
+
+// One item of the request with its place in it. The constructor fills what every outcome repeats,
+// so an item that was never attempted can be reported too; the members below the texts are filled
+// while the item runs. The item is kept by reference and must outlive the entry.
+struct BatchEntry {
+    std::size_t index;
+    const BatchUserItem& item;
+    // Absent and blank identifiers both become empty text here, so later tests need only ask for
+    // emptiness.
+    std::string real_name, external, employee_no, username;
+
+    // The department to use, which may be the default; gives_department tells whether the item
+    // asked for one.
+    std::int32_t department = 0;
+    bool gives_department = false;
+    // 1 for on, 0 for off and null for no request, which the SQL turns into the unchanged value.
+    std::optional<std::int32_t> enable;
+    // The status word was "left", which also ends the account's sessions.
+    bool left = false;
+    std::optional<std::string> extra;
+    // The existing account, once the lookup has found one.
+    std::optional<std::int32_t> matched;
+
+    BatchEntry(std::size_t position, const BatchUserItem& given)
+        : index(position),
+          item(given),
+          real_name(text::trimmed(given.real_name)),
+          external(text::trimmed(given.external_id.value_or(""))),
+          employee_no(text::trimmed(given.employee_no.value_or(""))),
+          username(text::trimmed(given.username.value_or(""))) {}
 };
 
 // The login name of a new account: the username, else the employee number in lower case, else
@@ -128,92 +161,108 @@
     Counts counts;
     Json results = Json::array();
 
-    // An item's outcome goes into the results; only a failure of the whole request is returned.
-    OpenResult<void> run(std::size_t index, const BatchUserItem& item) {
-        // Absent and blank identifiers both become empty text here, so the tests below need only
-        // ask for emptiness.
-        std::string real_name = text::trimmed(item.real_name);
-        std::string external = text::trimmed(item.external_id.value_or(""));
-        std::string employee_no = text::trimmed(item.employee_no.value_or(""));
-        std::string username = text::trimmed(item.username.value_or(""));
-        // Records the refusal and returns success, which is what lets the caller's loop move on to
-        // the next item. The account id is added only when an existing account was matched.
-        auto fail = [&](std::string_view code, std::string_view message, std::optional<std::int32_t> id = {}) {
-            ++counts.failed;
-            Json r{{"code", code}, {"error", message}, {"external_id", external}, {"index", index}, {"ok", false}};
-            if (id) r["id"] = *id;
-            results.push_back(std::move(r));
-            return OpenResult<void>{};
-        };
+    // Runs the items in order and puts their outcomes into the results. A failure that stops the
+    // batch is returned only while nothing has been stored, since the same request can then be sent
+    // again; after that the results have to tell the caller which items were stored.
+    OpenResult<void> run(const std::vector<BatchUserItem>& items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            BatchEntry entry(i, items[i]);
+            auto ran = run_item(entry);
+            if (ran) continue;
+            if (counts.created + counts.updated == 0) return ran;
+            (void)refuse(entry, ran.error().code, ran.error().message);
+            // The remaining items would probably meet the same failure, each after its own wait for
+            // a connection, so they are reported without being tried.
+            for (std::size_t rest = i + 1; rest < items.size(); ++rest)
+                (void)refuse(BatchEntry(rest, items[rest]), "NOT_ATTEMPTED", "批次已中止，该员工未处理");
+            break;
+        }
+        return {};
+    }
+
+private:
+    // Records the refusal and returns success, which is what lets the loop move on to the next
+    // item. The account id is added only when an existing account was matched.
+    OpenResult<void> refuse(const BatchEntry& entry, std::string_view code, std::string_view message) {
+        ++counts.failed;
+        Json r{{"code", code}, {"error", message}, {"external_id", entry.external}, {"index", entry.index},
+               {"ok", false}};
+        if (entry.matched) r["id"] = *entry.matched;
+        results.push_back(std::move(r));
+        return {};
+    }
+
+    // Records a stored item; called after its commit. The identifiers echo the trimmed input, not
+    // the stored row: an item matched by username reports them empty even if the account has both.
+    OpenResult<void> accept(const BatchEntry& entry, std::string_view action, std::int32_t id) {
+        results.push_back(Json{{"action", action}, {"employee_no", entry.employee_no},
+                               {"external_id", entry.external}, {"id", id}, {"index", entry.index}, {"ok", true}});
+        return {};
+    }
+
+    // Only a failure that has to stop the batch is returned.
+    OpenResult<void> run_item(BatchEntry& entry) {
+        const BatchUserItem& item = entry.item;
         // Needed for updates as well as creations, since the update statement overwrites the name
         // without a fallback.
-        if (real_name.empty()) return fail("INVALID_PARAMS", "姓名不能为空");
+        if (entry.real_name.empty()) return refuse(entry, "INVALID_PARAMS", "姓名不能为空");
         auto extra = validate_extra_json(item.extra_json);
-        if (!extra) return fail(extra.error().code, extra.error().message);
+        if (!extra) return refuse(entry, extra.error().code, extra.error().message);
+        entry.extra = std::move(*extra);
 
         // The branches below fall back to the default department, so the number alone cannot tell
         // whether the item asked for one. Without this flag, an item that sent neither field would
         // move a matched account into the default department.
-        bool gives_department = item.department_id || item.department_external_id;
-        std::int32_t department = 0;
+        entry.gives_department = item.department_id || item.department_external_id;
         if (item.department_id && *item.department_id > 0) {
             // A positive id is taken as it is, and its department is checked later inside the
             // transaction; an external reference has to be resolved to an id first.
-            department = *item.department_id;
+            entry.department = *item.department_id;
         } else if (std::string ref = text::trimmed(item.department_external_id.value_or("")); !ref.empty()) {
             auto found = resolve_department_ref(pool_, org_, DepartmentRef{.external_id = ref});
-            if (!found) return fail(found.error().code, found.error().message);
-            department = *found;
+            if (!found) return refuse(entry, found.error().code, found.error().message);
+            entry.department = *found;
         } else {
-            department = default_department;
+            entry.department = default_department;
         }
         // Kept beside the parsed state because that state is the same for "left" and "disabled",
         // and only "left" also ends the account's sessions.
         auto word = trim_lowercase_text(item.status);
-        // Three outcomes are needed: 1 for on, 0 for off and null for no request, which the SQL
-        // turns into the unchanged value.
-        std::optional<std::int32_t> enable = [&]() -> std::optional<std::int32_t> {
-            auto v = parse_user_status(std::nullopt, item.status);
-            if (!v) return std::nullopt;
-            return *v ? 1 : 0;
-        }();
-
-        std::optional<std::int32_t> matched;
+        entry.left = word && *word == "left";
+        if (auto state = parse_user_status(std::nullopt, item.status)) entry.enable = *state ? 1 : 0;
+
         // Starts as a successful lookup without a match, so an item with no identifier at all goes
         // on to create.
         db::DbResult<std::optional<std::int32_t>> lookup = std::optional<std::int32_t>();
         // One identifier decides, with no second try: an item with external id "E1" and employee
         // number "7" is searched by "E1" alone, and a miss leads to create even if some account
         // has number 7.
-        if (!external.empty()) lookup = pool_.query_opt<std::int32_t>(kMatchByExternalId, org_, external);
-        else if (!employee_no.empty()) lookup = pool_.query_opt<std::int32_t>(kMatchByEmployeeNo, org_, employee_no);
-        else if (!username.empty()) lookup = pool_.query_opt<std::int32_t>(kMatchByUsername, org_, username);
+        if (!entry.external.empty())
+            lookup = pool_.query_opt<std::int32_t>(kMatchByExternalId, org_, entry.external);
+        else if (!entry.employee_no.empty())
+            lookup = pool_.query_opt<std::int32_t>(kMatchByEmployeeNo, org_, entry.employee_no);
+        else if (!entry.username.empty())
+            lookup = pool_.query_opt<std::int32_t>(kMatchByUsername, org_, entry.username);
         if (!lookup) return std::unexpected(open_db_failure(lookup.error()));
-        matched = *lookup;
-
-        if (matched) {
-            std::optional<std::int32_t> new_department;
-            if (gives_department && department > 0) new_department = department;
-            // The item's username and role are not passed on as changes, so an update leaves the
-            // login name and role of the account untouched.
-            return update(index, *matched, item, real_name, external, employee_no, new_department, enable,
-                          word && *word == "left", *extra, fail);
-        }
-        return create(index, item, real_name, external, employee_no, username, department, enable, *extra, fail);
-    }
-
-private:
+        entry.matched = *lookup;
+        return entry.matched ? update(entry) : create(entry);
+    }
+
     const auth::ResolvedIdentity& identity_;
     std::int32_t org_;
     const db::DbPool& pool_;
 
-    template <class Fail>
-    OpenResult<void> update(std::size_t index, std::int32_t id, const BatchUserItem& item, const std::string& real_name,
-                            const std::string& external, const std::string& employee_no,
-                            std::optional<std::int32_t> department, std::optional<std::int32_t> enable, bool left,
-                            const std::optional<std::string>& extra, Fail& fail) {
-        // A failure to open the transaction ends the request, unlike the refusals below, which
-        // return through fail before the commit.
+    // Needs a matched entry. The item's username and role are not looked at, so an update leaves
+    // the login name and role of the account untouched.
+    OpenResult<void> update(const BatchEntry& entry) {
+        const BatchUserItem& item = entry.item;
+        const std::int32_t id = *entry.matched;
+        // A copy, because a built-in account drops the request further down.
+        std::optional<std::int32_t> enable = entry.enable;
+        std::optional<std::int32_t> department;
+        if (entry.gives_department && entry.department > 0) department = entry.department;
+        // A failure to open the transaction stops the batch, unlike everything below, which
+        // concerns this item alone and returns through refuse.
         TRY(auto tx, db_step(pool_.begin()));
         // Taken from the request before the account's row is read, because the administrator lock
         // has to come first and cannot wait to learn whether the state really changes.
@@ -225,7 +274,7 @@
         if (disabling) {
             if (auto locked = roles::lock_org_administrators(tx, org_); !locked) {
                 auto f = map_user_error_to_open_code(locked.error(), "CONFLICT");
-                return fail(f.code, f.message, id);
+                return refuse(entry, f.code, f.message);
             }
         }
         // The actor's own account skips the managed-member check, so an item may update the
@@ -233,18 +282,19 @@
         if (id != identity_.user_id) {
             if (auto managed = users::lock_managed_user(tx, identity_, id); !managed) {
                 auto f = map_user_error_to_open_code(managed.error());
-                return fail(f.code, f.message, id);
+                return refuse(entry, f.code, f.message);
             }
         }
-        TRY(auto row, db_step(tx.query_opt<std::int32_t, std::int32_t>(kLockMatched, id, org_)));
-        // A match that has vanished since the lookup is reported for this item and does not stop
-        // the batch.
-        if (!row) return fail("UPDATE_FAILED", "未在本组织找到指定员工", id);
-        auto [builtin, current_disable] = *row;
+        // A row that another transaction holds too long, or a match that has vanished since the
+        // lookup, is reported for this item and does not stop the batch.
+        auto row = tx.query_opt<std::int32_t, std::int32_t>(kLockMatched, id, org_);
+        if (!row) return refuse(entry, "UPDATE_FAILED", row.error().message);
+        if (!*row) return refuse(entry, "UPDATE_FAILED", "未在本组织找到指定员工");
+        auto [builtin, current_disable] = **row;
         if (department) {
             if (auto active = users::require_active_department(tx, identity_, *department); !active) {
                 auto f = map_user_error_to_open_code(active.error());
-                return fail(f.code, f.message, id);
+                return refuse(entry, f.code, f.message);
             }
         }
         // A built-in account's state never changes here.
@@ -252,67 +302,62 @@
         // The removal guards run only on a real change from on to off. Sending "disabled" again
         // for an account already at 0 passes straight through to the field update.
         if (enable && *enable == 0 && current_disable != 0) {
-            if (id == identity_.user_id) return fail("FORBIDDEN", "不允许修改当前账号的启停状态", id);
+            if (id == identity_.user_id) return refuse(entry, "FORBIDDEN", "不允许修改当前账号的启停状态");
             if (auto guarded = users::guard_user_removal(tx, org_, {id}, false); !guarded) {
                 auto f = map_user_error_to_open_code(guarded.error(), "CONFLICT");
-                return fail(f.code, f.message, id);
+                return refuse(entry, f.code, f.message);
             }
         }
         // Phone, email, card and English name are null when absent and keep their stored value; a
         // blank text arrives as "" and clears it. A blank employee number or external id clears
         // nothing.
-        auto changed = tx.exec(kUpdateMatched, id, org_, real_name, trim_text(item.phone), trim_text(item.email),
-                               trim_text(item.card), trim_text(item.english_name), department, employee_no, external,
-                               enable, extra);
-        if (!changed) return fail("UPDATE_FAILED", changed.error().message, id);
+        auto changed = tx.exec(kUpdateMatched, id, org_, entry.real_name, trim_text(item.phone), trim_text(item.email),
+                               trim_text(item.card), trim_text(item.english_name), department, entry.employee_no,
+                               entry.external, enable, entry.extra);
+        if (!changed) return refuse(entry, "UPDATE_FAILED", changed.error().message);
         // A disabled account's face reads as deleted in the face library: its revision moves with it.
         if (enable && *enable != current_disable) {
             if (auto bumped = lcd_face::bump_face_revisions(tx, org_, {id}); !bumped)
-                return fail("UPDATE_FAILED", refusal_of(bumped.error()).message, id);
+                return refuse(entry, "UPDATE_FAILED", refusal_of(bumped.error()).message);
         }
         // "disabled" and "inactive" do not reach this call. The result is discarded, so the item's
         // outcome is not decided by it.
-        if (left) (void)users::sign_out_accounts(tx, {id});
-        if (auto done = tx.commit(); !done) return fail("UPDATE_FAILED", done.error().message, id);
+        if (entry.left) (void)users::sign_out_accounts(tx, {id});
+        if (auto done = tx.commit(); !done) return refuse(entry, "UPDATE_FAILED", done.error().message);
         // Counted after the commit, so the total holds stored updates alone.
         ++counts.updated;
-        // The identifiers echo the trimmed input, not the stored row: an item matched by username
-        // reports them empty even if the account has both.
-        results.push_back(Json{{"action", "updated"}, {"employee_no", employee_no}, {"external_id", external},
-                               {"id", id}, {"index", index}, {"ok", true}});
-        return {};
-    }
-
-    template <class Fail>
-    OpenResult<void> create(std::size_t index, const BatchUserItem& item, const std::string& real_name,
-                            const std::string& external, const std::string& employee_no, const std::string& username,
-                            std::int32_t department, std::optional<std::int32_t> enable,
-                            const std::optional<std::string>& extra, Fail& fail) {
-        std::string login = new_login_name(username, employee_no, external);
+        return accept(entry, "updated", id);
+    }
+
+    // As in update, only a failure to open the transaction stops the batch.
+    OpenResult<void> create(const BatchEntry& entry) {
+        const BatchUserItem& item = entry.item;
+        const std::int32_t department = entry.department;
+        std::string login = new_login_name(entry.username, entry.employee_no, entry.external);
         // A role id of 0 or below counts as not given and takes the default.
         std::int32_t role = item.role_id && *item.role_id > 0 ? *item.role_id : default_role;
         // The department may be the item's own or the default; 0 here means that neither was
         // available. Checked before the transaction is opened, so nothing needs undoing.
-        if (department <= 0 || role <= 0) return fail("ORG_SETUP_INCOMPLETE", "缺少默认部门或默认角色");
+        if (department <= 0 || role <= 0) return refuse(entry, "ORG_SETUP_INCOMPLETE", "缺少默认部门或默认角色");
         TRY(auto tx, db_step(pool_.begin()));
         // Applies to the default as well as to a department the item names.
         if (auto active = users::require_active_department(tx, identity_, department); !active) {
             auto f = map_user_error_to_open_code(active.error());
-            return fail(f.code, f.message);
+            return refuse(entry, f.code, f.message);
         }
         // Tests a role the item chose against what the actor may assign; the default role was
         // picked by the organisation's own query and is not tested here.
         if (item.role_id && *item.role_id > 0) {
             if (auto assignable = users::check_assignable_role(tx, identity_, role); !assignable)
-                return fail("CREATE_FAILED", refusal_of(assignable.error()).message);
+                return refuse(entry, "CREATE_FAILED", refusal_of(assignable.error()).message);
         }
         // The nickname starts out as the real name. No password is accepted from a batch item, so
         // there is none to change at first login and must_change_password stays false.
         users::NewAccount account{
             .oid = identity_.oid,
             .username = login,
-            .real_name = real_name,
-            .nickname = real_name,
+            .real_name = entry.real_name,
+            .nickname = entry.real_name,
             .password_hash = unusable_password(),
             .card = item.card.value_or(""),
             .phone = item.phone.value_or(""),
@@ -326,16 +371,15 @@
         // The text is the message for a login name already taken, and it reaches the item's result
         // through refusal_of.
         auto id = users::create_user(tx, account, "登录账号已存在");
-        if (!id) return fail("CREATE_FAILED", refusal_of(id.error()).message);
-        // Same transaction as the insert, so an account is not committed without its identifiers.
-        // Missing extra data is stored as an empty object, and from here on a database error ends
-        // the request.
-        TRY_DO(db_step(tx.exec(kCompleteCreated, *id, org_, employee_no, external, extra.value_or("{}"), enable)));
-        TRY_DO(db_step(tx.commit()));
+        if (!id) return refuse(entry, "CREATE_FAILED", refusal_of(id.error()).message);
+        // Same transaction as the insert, so an account is not committed without its identifiers: a
+        // refusal here rolls the insert back. Missing extra data is stored as an empty object.
+        auto completed = tx.exec(kCompleteCreated, *id, org_, entry.employee_no, entry.external,
+                                 entry.extra.value_or("{}"), entry.enable);
+        if (!completed) return refuse(entry, "CREATE_FAILED", completed.error().message);
+        if (auto done = tx.commit(); !done) return refuse(entry, "CREATE_FAILED", done.error().message);
         ++counts.created;
-        results.push_back(Json{{"action", "created"}, {"employee_no", employee_no}, {"external_id", external},
-                               {"id", *id}, {"index", index}, {"ok", true}});
-        return {};
+        return accept(entry, "created", *id);
     }
 };
 
@@ -360,17 +404,15 @@
     batch.default_role = role.value_or(0);
     // Order matters for repeats. If items 0 and 1 both carry the new external id "E7", item 0
     // creates and commits the account, then item 1 finds it and updates it.
-    for (std::size_t i = 0; i < input.items.size(); ++i) {
-        TRY_DO(batch.run(i, input.items[i]));
-    }
-
-    // One event covers the batch, queued after the last item has committed. It carries the created
-    // and updated totals, not the failed count.
+    TRY_DO(batch.run(input.items));
+
+    // One event covers the batch, queued after its last commit, also when the batch was stopped
+    // after storing some items. It carries the created and updated totals, not the failed count.
     platform_sync::enqueue_open_webhook_event(
         pool, org, "org.user.changed", org,
         Json{{"action", "batch_upsert"}, {"created", batch.counts.created}, {"updated", batch.counts.updated}});
-    // The status is 200 even when items failed, so a client has to look at "ok" or at the entries
-    // in "results".
+    // The status is 200 even when items failed or were not attempted, so a client has to look at
+    // "ok" or at the entries in "results". Items not attempted are part of the failed count.
     return OpenAnswer{200, Json{{"created", batch.counts.created},
                                 {"failed", batch.counts.failed},
                                 {"ok", batch.counts.failed == 0},
